The cloak visibility table has a row titled "an enemy without Sensor sees nothing", but that viewer does carry a Sensor; it is just switched off. A viewer that has no Sensor at all is never tried, for an enemy or for a team mate. The table should tell apart a Sensor that is missing, carried but off, and switched on, and cover enemies and team mates accordingly, including a team mate whose active Sensor is out of range. The warning test for a cloaked pilot should likewise show that the warning depends on carrying the Sensor.

The alpha test gives every separate viewer the same loadout, "Sensor, Shield, Phaser, Mine, Burst", and the `sensor` flag of `AlphaCase` only decides whether `fly(viewer, holding(0))` runs. A false value therefore means "carried, not held", while the row that uses it for an enemy is titled "an enemy without Sensor sees nothing". The comment beside the setup admits the mismatch, but the table cannot express the case that its title names.

The distinction matters because two different rules are at work in this area. Revealing a cloaked ship takes a Sensor that is switched on, while warning the cloaked pilot takes only a Sensor that is carried. If one rule were swapped for the other, the tests should fail in a way that names the state involved. A single flag that covers two of the three states makes such a failure harder to read.

I replace the flag with a small enumeration, `SensorUse`, with the values `Absent`, `Carried` and `Held`. A second bool next to `sensor` would also work, but it would allow a row whose Sensor is held without being carried, which means nothing. The rows also already contain four bools in sequence, and a fifth would be easy to misplace. With an `enum class`, a leftover true or false in that column does not compile, so each row has to state which case it means.

For the enemy at distance 100, the present row gives the viewer the Sensor loadout, skips the move and expects alpha 0. Under the new table, the row with that title uses `Absent`, so the viewer flies with "Turbo, Shield, Phaser, Mine, Burst" and the expected alpha is still 0. The old situation stays as its own row, "an enemy with its Sensor off sees nothing", with `Carried` and the same 0. The team mate at 100 is split in the same way, and both of its rows expect 0.25.

The further row is a team mate at 600 with its Sensor held. The enemy row at that distance expects 0, since 600 squared is 360000 and `SensorRangeSquared` is 250000. The ship's header describes `TeammateMinAlpha`, 0.25, as the least that a team mate sees, so an active Sensor out of range must not pull the team mate down to 0. I leave out a team mate inside the falloff range, because I would first want to check how the two values combine there.

The setup should also prove that it produced the state the row asks for. After the optional move I assert that the module in slot 0 is active exactly when the row says `Held`. I take the type from `getModule(0)`, so the same assertion serves the viewer with Turbo in that slot, which holds nothing and must be inactive. Without this check, a viewer whose Sensor failed to switch on would still pass every row that expects 0. The viewer that is the ship itself never reaches this branch, so its row says `Absent` and behaves as before.

The warning test needs the matching counterpart. Its present negative check, `ship->canSeeCloakedShip(hunter)`, has two reasons to be false, as its own comment says: there is no Sensor, and the hunter is not cloaked. It therefore does not show that the Sensor is what counts. I move the hunter back to 450, confirm that its slot 0 module is off and expect the warning again. I then swap only its loadout to the Turbo one and expect no warning. Distance and cloak stay the same across the last two checks, so the loadout alone explains the difference.

The comment above that test contrasts the hunter with the viewers of the alpha test, and some of those viewers now also carry a Sensor without holding it. I reword it to contrast the rules instead. The existing expected alphas and distances all remain, and only test code is involved, so the game itself behaves as it does today.

@@ -141,13 +141,21 @@
 
 // ---- The cloak as a client shows it ----
 
+// The Sensor of a separate viewer.
+enum class SensorUse
+{
+    Absent,  // not in its loadout
+    Carried, // in slot 0, switched off
+    Held,    // in slot 0, switched on
+};
+
 struct AlphaCase
 {
     const char *title;
     bool viewerIsSelf;
     bool viewer;
     bool teammate;
-    bool sensor;
+    SensorUse sensor;
     F32 distance;
     F32 alpha;
 };
@@ -158,13 +166,16 @@
 }
 
 const AlphaCase AlphaCases[] = {
-    {"its own pilot sees a quarter", true, true, false, false, 0, 0.25f},
-    {"a team mate sees a quarter", false, true, true, false, 100, 0.25f},
-    {"an enemy without Sensor sees nothing", false, true, false, false, 100, 0},
-    {"no viewer sees nothing", false, false, false, false, 0, 0},
-    {"a Sensor within 300 sees half", false, true, false, true, 250, 0.5f},
-    {"a Sensor at 400 sees the falloff", false, true, false, true, 400, 0.5f * 0.5625f * 0.5625f},
-    {"a Sensor beyond 500 sees nothing", false, true, false, true, 600, 0},
+    {"its own pilot sees a quarter", true, true, false, SensorUse::Absent, 0, 0.25f},
+    {"a team mate sees a quarter", false, true, true, SensorUse::Absent, 100, 0.25f},
+    {"a team mate with its Sensor off sees a quarter", false, true, true, SensorUse::Carried, 100, 0.25f},
+    {"a team mate with a Sensor beyond 500 sees a quarter", false, true, true, SensorUse::Held, 600, 0.25f},
+    {"an enemy without Sensor sees nothing", false, true, false, SensorUse::Absent, 100, 0},
+    {"an enemy with its Sensor off sees nothing", false, true, false, SensorUse::Carried, 100, 0},
+    {"no viewer sees nothing", false, false, false, SensorUse::Absent, 0, 0},
+    {"a Sensor within 300 sees half", false, true, false, SensorUse::Held, 250, 0.5f},
+    {"a Sensor at 400 sees the falloff", false, true, false, SensorUse::Held, 400, 0.5f * 0.5625f * 0.5625f},
+    {"a Sensor beyond 500 sees nothing", false, true, false, SensorUse::Held, 600, 0},
 };
 
 class ShipAlphaTest : public ShipArena, public ::testing::WithParamInterface<AlphaCase>
@@ -189,12 +200,15 @@
     else if (c.viewer)
     {
         viewer = addShip(game.addPlayer("Viewer"), Point(c.distance, 0), c.teammate ? 0 : 1);
-        viewer->setLoadout(LoadoutTracker("Sensor, Shield, Phaser, Mine, Burst"), true);
+        const bool carriesSensor = c.sensor != SensorUse::Absent;
+        viewer->setLoadout(LoadoutTracker(carriesSensor ? "Sensor, Shield, Phaser, Mine, Burst"
+                                                        : "Turbo, Shield, Phaser, Mine, Burst"),
+                           true);
         viewer->getSpawnShieldTimer().clear();
-        // Each separate viewer carries a Sensor in slot 0, and the flag decides whether it is
-        // switched on. The enemy said to be without Sensor has one that is not held, and it
-        // reveals nothing.
-        if (c.sensor) fly(viewer, holding(0));
+        // Only a held module is switched on. The check keeps a Sensor that failed to start from
+        // passing as one that reveals nothing.
+        if (c.sensor == SensorUse::Held) fly(viewer, holding(0));
+        ASSERT_EQ(viewer->isModulePrimaryActive(viewer->getModule(0)), c.sensor == SensorUse::Held);
     }
     EXPECT_NEAR(ship->getRenderAlpha(viewer), c.alpha, 1e-6f);
     // Uncloaked, every viewer sees all of it.
@@ -204,8 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ship, ShipAlphaTest, ::testing::ValuesIn(AlphaCases), CaseTitleName());
 
-// Here carrying the Sensor is enough: the hunter makes no move and so holds no module, unlike the
-// viewers of the alpha test. The range ends between 450 and 510.
+// Here carrying the Sensor is enough: the hunter makes no move and so holds no module. In the alpha
+// test only a held Sensor reveals the ship. The range ends between 450 and 510.
 TEST_F(ShipGhostTest, ACloakedPilotIsWarnedOfANearbySensor)
 {
     ship->setLoadout(LoadoutTracker("Cloak, Shield, Phaser, Mine, Burst"), true);
@@ -217,6 +231,13 @@
     EXPECT_FALSE(hunter->canSeeCloakedShip(ship));
     EXPECT_FALSE(ship->canSeeCloakedShip(hunter)); // no Sensor, and the hunter is not cloaked
     EXPECT_FALSE(hunter->canSeeCloakedShip(nullptr));
+    // Back in range the Sensor warns again, still switched off. At the same place a loadout without
+    // one does not.
+    hunter->setActualPos(Point(450, 0));
+    EXPECT_FALSE(hunter->isModulePrimaryActive(hunter->getModule(0)));
+    EXPECT_TRUE(hunter->canSeeCloakedShip(ship));
+    hunter->setLoadout(LoadoutTracker("Turbo, Shield, Phaser, Mine, Burst"), true);
+    EXPECT_FALSE(hunter->canSeeCloakedShip(ship));
 }
 
 } // namespace
